A parameter cell gives the user no direct way back to a parameter's default: a double click is handled like any other press. A double click on a knob or slider cell, outside its choice box, should put the default back. On a lamp cell it should do so only over the parameter's name, because two quick presses on the lamp itself must still count as two steps. Parameters with a choice table must get their real default. The notify window and the host window should learn of the finished change, and the reset should work even without a drag list.

In onMouseDown, a press that is not on the choice box goes straight on to the tracker check, and from there to starting a drag. The event record carries a doubleClick flag, but the flag makes no difference on this path. The second press of a double click is therefore just another press. The cell already keeps defaultControlValue, which bind reads from the effect, so the information for a reset is present and only the gesture is missing.

The gesture belongs in onMouseDown, between the choice box test and the tracker check. If it came before the choice box test, a double click on the box would reset the parameter instead of answering kPressChoice, and the host relies on that code to open the list. If it came after the tracker check, a cell without a drag list would log and answer 0, although a reset involves no drag at all. In the position I choose, the choice box keeps its behaviour and the reset does not depend on tracker.

The kinds cannot all be treated alike. On a knob or slider a second quick press has no meaning of its own, so the whole cell outside the choice box can accept the double click. A lamp steps with each press, and a user who clicks quickly through several positions produces double clicks all the time. Taking those as resets would break normal use. For the two lamp kinds I accept the double click only when the point lies inside the label, which shows the parameter's name. That still gives lamps a way back to the default and leaves the lamp itself alone.

The value has to be written with care. The comment at the top of the file says that with a filled choice table the outside sees a row index while the effect holds that row's key. defaultControlValue is in the effect's form, so it must not pass through setValue, which would read it as an index. I write it with effect->setControl directly, limited by paramCellClamp to minValue and maxValue. The same header comment says that changes go through setValue, which is no longer the whole truth, so it needs to name this exception.

Take a knob without a table, with limits 0 and 100, a default of 50 and a current value of 73. Today the second press of a double click goes on to the tracker check and the value is still 73 at that point. With the new branch, setControl receives 50 and onMouseDown answers 1 without starting a drag. Now take a table with the keys 10, 20 and 40, a default of 20 and the same limits. The new branch writes 20, the middle row's key. Passing 20 to setValue would hold it at index 2 and write 40, which is the wrong choice.

suFx also declares resetParam, which looks like the obvious call. I prefer setControl because its declaration promises to clamp, convert, store and post the value to the unit, while resetParam promises none of this where it is declared. Whether resetParam also posts would have to be checked first. Using setControl also keeps the reset on the same write that the cell's other changes probably use.

Since no drag follows, nothing else will report the end of this edit. The branch therefore calls commitAndNotify, which sends notification 502 to the notify window, and then posts kChanged with the cell's elementId, just as a lamp does on release. I do not let a failed notification change the answer: the default is already in the effect by then, so the press has been handled. If the write of the default itself fails, the branch logs in the file's usual form and answers 0.

A cell without an effect has nowhere to write a default. The condition tests effect first, so such a cell continues to the tracker check exactly as it does now. A default outside the limits is clamped: 120 with limits 0 and 100 becomes 100.

The lamp distinction now matters in a third place, beside the clean-up after a failed drag and the release in onMouseUp. Both of those spell out the comparison with kWidgetLamp and kWidgetLampB. I put the test into one small helper and use it in all three places, so that the rule about which kinds are lamps cannot diverge. The result of the two existing conditions stays the same.

A test should double-click a knob and a slider that are away from their defaults, and check the control value, the answer 1 and an empty drag list. It should repeat this with a null tracker and with a table whose default key differs from its row index. For a lamp, it should check that a double click on the name restores the default while one on the lamp still starts a step. A double click on the choice box should still answer kPressChoice.

@@ -2,9 +2,10 @@
  * Shows one effect parameter as a name above a widget, optionally with a choice box or value text
  * below, and lets the pointer change it. bind connects the cell to its effect, drag list and
  * widget, and place puts the parts into the panel's area. The value stays in the effect: drawing
- * reads it through value, and changes go through setValue. With a filled choice table the outside
- * sees a row index while the effect holds that row's key, and value, setValue, minimum and maximum
- * have to agree on this.
+ * reads it through value, and changes go through setValue, except that a double click writes the
+ * default in the form the effect stores. With a filled choice table the outside sees a row index
+ * while the effect holds that row's key, and value, setValue, minimum and maximum have to agree on
+ * this.
  */
 #include "suGuiwFxParamCell.h"
 
@@ -39,6 +40,30 @@
   if (v > high) v = high;
   if (v < low) v = low;
   return v;
+}
+
+// The lamps step with each press; the knob and the slider follow the pointer.
+bool paramCellIsLamp(int paramKind) {
+  return paramKind == suGuiwFxParamCell::kWidgetLamp ||
+         paramKind == suGuiwFxParamCell::kWidgetLampB;
+}
+
+// Whether a press asks for the default: the second press of a double click, anywhere on a knob or
+// slider cell, but on a lamp cell only over the name, as two quick presses on the lamp itself are
+// two steps.
+bool paramCellAsksDefault(const suGuiwFxParamCell& cell, const qoCtrlEvent& event) {
+  if (!event.doubleClick) return false;
+  if (!paramCellIsLamp(cell.paramKind)) return true;
+  return cell.label && cell.label->contains(event.x, event.y);
+}
+
+// Writes the default as a control value, the form in which bind read it. setValue would take it
+// for a row index when a table is active: a default of 20 among the keys 10, 20 and 40 would be
+// held at index 2 and write 40.
+bool paramCellWriteDefault(const suGuiwFxParamCell& cell) {
+  if (!cell.effect) return false;
+  const int control = paramCellClamp(cell.defaultControlValue, cell.minValue, cell.maxValue);
+  return cell.effect->setControl(cell.paramId, control);
 }
 
 }  // namespace
@@ -311,6 +336,19 @@
   // Comes before the drag list is needed: a press on the choice box starts no drag and is reported
   // to the caller by its own code.
   if (activeTable() && choiceBox.contains(event->x, event->y)) return kPressChoice;
+  // A double click for the default starts no drag either. Without an effect there is nothing to
+  // write to, and the press is treated like any other.
+  if (effect && paramCellAsksDefault(*this, *event)) {
+    if (!paramCellWriteDefault(*this)) {
+      traceLog("E:%s:%d\n", kParamCellTag, __LINE__);
+      return 0;
+    }
+    // No release will end this edit, so both windows hear of the finished change here. The default
+    // is already written, so a failed notification does not make the press unhandled.
+    commitAndNotify();
+    event->notify((WPARAM)elementId, (LPARAM)suGuiwControl::kChanged);
+    return 1;
+  }
   if (!tracker) {
     traceLog("E:%s:%d\n", kParamCellTag, __LINE__);
     return 0;
@@ -336,7 +374,7 @@
     traceLog("E:%s:%d\n", kParamCellTag, __LINE__);
     // Without a drag the pressed look is taken back at once, as no release can be counted on to do
     // it.
-    if (paramKind == kWidgetLamp || paramKind == kWidgetLampB) widget->setValue(0);
+    if (paramCellIsLamp(paramKind)) widget->setValue(0);
     return 0;
   }
   return 1;
@@ -358,7 +396,7 @@
 int suGuiwFxParamCell::onMouseUp(qoCtrlEvent* event) {
   // Lamps end their press here: the pressed look goes and the window hears of a finished change.
   // Other kinds leave the release to the base class.
-  if ((paramKind == kWidgetLamp || paramKind == kWidgetLampB) && widget) {
+  if (paramCellIsLamp(paramKind) && widget) {
     widget->setValue(0);
     if (event) event->notify((WPARAM)elementId, (LPARAM)suGuiwControl::kChanged);
     return 1;
